The measured loop of the column-sorting benchmark mixes two concerns. It works out which way the item travels, and it also spells out how a drop is made and followed by the win test. The reader has to untangle four pointers to see what is timed. Make the timed work and the alternating direction readable at a glance, with the same calls measured in the same order.

Each iteration of BM_ColumnSortDropAndWinTest currently does two jobs. First it decides the direction: `from` is `a` when `a` holds kCapacity items and `b` otherwise, and `to` is then derived by comparing `from` with `a`. After that it performs the drop by hand: it takes the last entry of `from->ListChildren`, sets DropZoneCollided, calls RebuildUI, resets DropZoneCollided and asks the controller for IsWin. The names `a` and `b` say nothing about the columns, so the comment above them has to carry the meaning, and the second conditional exists only to undo the first.

The drop and the win test belong together, because they are the end of one drag, and SortLevel already owns the controller that answers IsWin. I therefore give SortLevel a DropTop member that takes the two columns and returns whether the level is won. The loop keeps only the choice of direction, made by a single condition, and the columns become references called `home` and `spare`. A free function would also work, but it would need the level passed in just to reach the controller.

A tempting shortcut is to swap two pointers after every iteration and drop the size test altogether. I decide against it. RebuildUI sends the item home when it cannot land, and a blind swap would then call `back()` on an empty ListChildren in the next iteration. Testing `home.ListChildren.size()` against kCapacity follows where the item really is, so a refused landing on the spare column simply leads to another attempt in the same direction, as it does today.

Take kCapacity as 4, with the first column full and the last one empty. In the present loop `from` becomes `a` and `to` becomes `b`; in the new loop the condition is true and the call is `level.DropTop(home, spare)`. Once that item has landed, the first column holds 3 items. The present loop then picks `b` as `from` and `a` as `to`, and the new one calls `level.DropTop(spare, home)`. In both cases RebuildUI runs while DropZoneCollided points at the target, the reference is cleared afterwards, and IsWin comes last, so the measured sequence is unchanged.

The extra member function should not matter to the timing: it is defined inside the struct, so the compiler can probably inline it, and even a real call is tiny beside relaying two columns. `won` still goes through DoNotOptimize and still feeds the counter after the loop, and the pause every 64 drops that lets a frame run stays outside the measurement. No separate test seems necessary for a benchmark, but a check on DropTop would pin down that two successive drops, out and back, leave the first column with kCapacity items again and the spare column empty.

@@ -76,23 +76,29 @@
     o.AddComponent<engine::Rigidbody2D>()->bodyType = engine::RigidbodyType2D::Kinematic;
     o.AddComponent<piecewise::MG04_DraggeableItem>()->type = kind;
   }
+
+  // The end of one drag: the top item of `from` is dropped on `to`, then the win is
+  // tested. Returns whether the level is won. The item touches `to` only for the landing.
+  bool DropTop(piecewise::MG04_DropZone& from, piecewise::MG04_DropZone& to) {
+    piecewise::MG04_DraggeableItem* item = from.ListChildren.back().get();
+    item->DropZoneCollided = &to;
+    item->RebuildUI();
+    item->DropZoneCollided.Reset(nullptr);
+    return controller->IsWin();
+  }
 };
 
 void BM_ColumnSortDropAndWinTest(benchmark::State& state) {
   SortLevel level;
   // The top of the first column goes to the spare column and back, over and over.
-  piecewise::MG04_DropZone* a = level.columns.front();
-  piecewise::MG04_DropZone* b = level.columns.back();
+  piecewise::MG04_DropZone& home = *level.columns.front();
+  piecewise::MG04_DropZone& spare = *level.columns.back();
   bool won = false;
   int drops = 0;
   for (auto _ : state) {
-    piecewise::MG04_DropZone* from = a->ListChildren.size() == kCapacity ? a : b;
-    piecewise::MG04_DropZone* to = from == a ? b : a;
-    piecewise::MG04_DraggeableItem* item = from->ListChildren.back().get();
-    item->DropZoneCollided = to;
-    item->RebuildUI();
-    item->DropZoneCollided.Reset(nullptr);
-    won = level.controller->IsWin();
+    // The first column is full exactly when the item is at home.
+    won = home.ListChildren.size() == kCapacity ? level.DropTop(home, spare)
+                                                : level.DropTop(spare, home);
     benchmark::DoNotOptimize(won);
     // The game runs frames between drops: let the tweens of the stopped glides be cleared
     // now and then, outside the measure.
